When a request in the network request tests takes longer than the test waits, the test fails and ends while the request is still in flight. Its late reply is then recorded in memory that no longer exists: the destroyed fixture for the counted requests, or a dead local variable in the data set upload test. One slow reply can therefore corrupt or crash whatever runs next and hide the real failure. A late reply to these requests should be harmless, and a timed-out wait should still fail its test as it does today.

The blocks from finished() and failed() capture this and increment m_ended, which is a plain int inside the fixture. The class comment states the resulting rule: a test has to wait for all requests it built before it ends. waitForAll is meant to enforce that rule, but it can only try. When runUntil gives up, the ASSERT_TRUE fails, the helper returns, and the test runs on to its end. The fixture is then destroyed, although the rule has just been broken.

The request does not go away with the fixture. The dispatcher holds a queued request until it ends, and the request owns its two blocks, which run on the main thread. If a later test in the same process runs the main loop, the late block can run there and write through a dangling this. Whether the base fixture's teardown stops outstanding transfers still has to be checked, but the comment in this file suggests that the tests cannot count on it.

The data set test has the same fault with a shorter lifetime. Its upload lambda declares an Outcome on the stack, passes blocks made from it to the request, and checks the wait with EXPECT_TRUE, which does not stop anything. After a timeout the lambda returns, and the blocks, which probably point at that local Outcome, outlive it. The final read captures its local Outcome by reference explicitly, and its ASSERT_TRUE leaves the test body at exactly the moment when the request is known to be unfinished.

Take a test that builds two requests and calls waitForAll(2), where only one reply arrives in time. Today m_ended is 1, the assertion fails, the fixture is freed, and the second reply increments an int in freed memory. With a counter that the blocks own jointly with the fixture, the assertion fails in the same way with the count at 1. The second reply then raises the count to 2 in an int that still exists, because the block itself holds a reference to it. For an upload that times out, the caller gets a copy with finishedCalls at 0, and the late reply sets finishedCalls to 1 in the shared Outcome, where it disturbs nobody.

So I put the counter and the outcomes behind std::shared_ptr and let the blocks capture the pointer by value. For the outcomes I want one pair of small helpers in the fixture, finishedInto and failedInto, which do what the read's lambdas already do: count the call and keep the response or the error. The upload and the read can then share them. Calling finishedBlock() on a shared Outcome would not be enough, since the returned block would probably still hold only a bare pointer and no ownership.

I considered other ways. A longer timeout only makes the fault rarer. Making the callers stop when waitForAll fails would end the test even sooner, with the request still running. Cancelling the requests at the end would mean keeping a list of all of them, and cancel() only marks a request while its transfer goes on. Shared ownership removes the dangling access itself and leaves the calls to finished(), failed() and waitForAll as they are.

There is no new threading concern, because both blocks and the waiting code run on the main thread, so a plain int behind the pointer is enough. There is no ownership cycle either: the blocks own the counter or the Outcome, and neither of those refers back to the request. The counter goes away with the last block or with the fixture, whichever is later. The upload lambda has to return a copy instead of the shared object, so that its callers keep reading first.response and similar members as before.

The class comment has to change too, since its reason for waiting is no longer the capture of the fixture. Waiting still matters, because the next test should start with nothing in flight. I do not add a test that times out on purpose: it would have to fail its own wait in order to reach the late reply. The existing expectations pin what must stay the same, namely the counts, the empty data after the deletion, and a failure whenever a wait runs out.

@@ -10,35 +10,47 @@
 #include "base/network/QVDataSetModel.h"
 #include "platform/foundation/Services.h"
 
+#include <memory>
+
 using namespace network_test;
 
 namespace {
 
-// The blocks capture the fixture itself, so a test has to wait for all requests it built before it
-// ends.
+// The blocks own what they write to together with the test, so a request that ends after its test
+// gave up waiting does no harm. A test still waits for all requests it built, so that the next one
+// starts with nothing in flight.
 class Network_Requests : public ServerConnectionFixture {
 protected:
     // Blocks that count how many of the built requests have ended.
     LNetworkRequests::FinishedBlock finished()
     {
-        return [this](const platform::Value&) { ++m_ended; };
+        return [ended = m_ended](const platform::Value&) { ++*ended; };
     }
     LNetworkRequests::FailedBlock failed()
     {
         // Failures count like successes: these tests look at what is sent, so it does not matter
         // here whether the server accepts it.
-        return [this](const platform::Error&) { ++m_ended; };
+        return [ended = m_ended](const platform::Error&) { ++*ended; };
+    }
+    // Blocks that record how one request ended, and keep the outcome alive until they are gone.
+    static LNetworkRequests::FinishedBlock finishedInto(const std::shared_ptr<Outcome>& outcome)
+    {
+        return [outcome](const platform::Value& reply) { ++outcome->finishedCalls, outcome->response = reply; };
+    }
+    static LNetworkRequests::FailedBlock failedInto(const std::shared_ptr<Outcome>& outcome)
+    {
+        return [outcome](const platform::Error& error) { ++outcome->failedCalls, outcome->error = error; };
     }
     // The count is the total since the test began, not since the last call: after waiting for N
     // requests, one more needs N + 1. A failed ASSERT in here leaves only this helper, not the
     // test that called it.
     void waitForAll(int count)
     {
-        ASSERT_TRUE(runUntil([&] { return m_ended >= count; }));
+        ASSERT_TRUE(runUntil([&] { return *m_ended >= count; }));
         drainMainLoop();
     }
 
-    int m_ended = 0;
+    std::shared_ptr<int> m_ended = std::make_shared<int>(0);
 };
 
 // One row of the builder table. The builder is a std::function so that lambdas with and without a
@@ -426,13 +438,13 @@
     EXPECT_EQ(platform::parseJSON(entry["value"].stringValue())->get("__class__").stringValue(), "QVSaveGame");
 
     // The model is captured by reference, so each upload sends the revision and the deletion mark
-    // it has at that moment. The outcome is returned only after the wait, when its block has run.
+    // it has at that moment. The outcome is returned as a copy, taken once the wait is over.
     auto upload = [&](bool transaction) {
-        Outcome outcome;
+        auto outcome = std::make_shared<Outcome>();
         QVNetworkRequests::requestDataSet_asTransaction_finishedBlock_failedBlock(
-            { { key, model } }, transaction, outcome.finishedBlock(), outcome.failedBlock());
-        EXPECT_TRUE(runUntil([&outcome] { return outcome.done(); }));
-        return outcome;
+            { { key, model } }, transaction, finishedInto(outcome), failedInto(outcome));
+        EXPECT_TRUE(runUntil([&outcome] { return outcome->done(); }));
+        return *outcome;
     };
     Outcome first = upload(false);
     ASSERT_EQ(first.finishedCalls, 1) << first.error.description();
@@ -456,12 +468,10 @@
         "");
     EXPECT_TRUE(upload(false).response["success"].boolValue());
 
-    Outcome read;
+    auto read = std::make_shared<Outcome>();
     LNetworkRequests::requestDataGet_finishedBlock_failedBlock(
-        platform::Value::array({ key }),
-        [&read](const platform::Value& reply) { ++read.finishedCalls, read.response = reply; },
-        [&read](const platform::Error& error) { ++read.failedCalls, read.error = error; });
-    ASSERT_TRUE(runUntil([&read] { return read.done(); }));
-    ASSERT_EQ(read.finishedCalls, 1);
-    EXPECT_TRUE(read.response["data"].empty()) << "a deleted entry reads as absent";
-}
+        platform::Value::array({ key }), finishedInto(read), failedInto(read));
+    ASSERT_TRUE(runUntil([&read] { return read->done(); }));
+    ASSERT_EQ(read->finishedCalls, 1);
+    EXPECT_TRUE(read->response["data"].empty()) << "a deleted entry reads as absent";
+}
